The captured Matroska stream does not label its tracks. Neither track has a name, and neither states a language, so by the format's default both count as English, although nothing is known about the language of captured sound. The picture track and, when there is one, the sound track should each carry a short readable name and state their language as undetermined, so that readers show no false label.

MkvHeader builds one 0xAE track entry for the picture and, if sound is true, a second one for the sound. Each entry holds the track number, the UID, the type, the codec, the 0x9C flag and then the fields of its own kind. Neither entry contains a Name element (0x536E) or a Language element (0x22B59C). A missing name is merely unhelpful, but a missing language is misleading: Matroska defines "eng" as the default, so a conforming reader takes both tracks to be English. The stream goes to ffmpeg, which probably carries that tag into the encoded file.

The smallest remedy would be to put two more elements into each of the two expressions. However, those expressions already repeat the same five fields, and the language statement would become one more thing to keep equal by hand. I prefer a local TrackEntry function that writes the shared fields and takes the track, type, name, codec and kind-specific elements as arguments. The language is then stated in one place, and a track cannot be built without a name. Making the names or the language parameters of MkvHeader would change its declaration and its call in the encoder, and there is no setting today that would supply them.

Take MkvHeader(640, 480, 60, true). At present the sound entry runs 0xD7, 0x73C5, 0x83 with value 2, 0x86 with "A_PCM/INT/LIT", 0x9C, then 0xE1. With TrackEntry, 0x536E with "Sound" and 0x22B59C with "und" stand between 0x83 and 0x86, and the rest keeps its order and values. The picture entry gains "Picture" and "und" at the same point, and its frame duration is still 16666667 ns. With sound false, there is still just the picture entry, now labelled.

The language code has to be "und", the ISO 639-2 code for undetermined. An empty string would not be a valid language code, and leaving the element out is what causes the wrong default. The kind-specific elements stay at the end of the entry, so the 0x23E383 duration still precedes the 0xE0 settings. The four-byte "RGB\x18" string keeps its explicit length. The header becomes longer, but Element derives the sizes of the entry and of the surrounding 0x1654AE6B element from their bodies, so no length needs adjusting by hand. One visible effect is that the names may turn up in the finished file, because ffmpeg probably copies stream titles as well. Whether the encoder's ffmpeg arguments set their own titles or languages still has to be checked.

A test should pin down that the header with sound contains "Picture" and "Sound" once each and "und" three times, counting the one inside "Sound", and that the header without sound contains "Picture" and one "und" but no "Sound". It should also check that the codec strings and the width, height and sample rate elements are still there. Reading the header with a Matroska parser would confirm that the nesting is right and that neither track is reported as English.

@@ -48,6 +48,15 @@
     return Element(id, body);
 }
 
+// The fields both kinds of track share, followed by the ones of its own kind. A track that states
+// no language counts as English, so each one says that its language is undetermined.
+std::string TrackEntry(int track, uint64_t type, const std::string& name, const std::string& codec,
+                       const std::string& kind_fields) {
+    return Element(0xAE, Uint(0xD7, uint64_t(track)) + Uint(0x73C5, uint64_t(track)) +
+                             Uint(0x83, type) + Element(0x536E, name) + Element(0x22B59C, "und") +
+                             Element(0x86, codec) + Uint(0x9C, 0) + kind_fields);
+}
+
 } // namespace
 
 std::string MkvHeader(int width, int height, int fps, bool sound) {
@@ -59,17 +68,15 @@
     out += Element(0x1549A966, Uint(0x2AD7B1, 1000000) + Element(0x4D80, "ninefold_capture") +
                                    Element(0x5741, "ninefold_capture"));
     // V_UNCOMPRESSED names its pixel layout by a raw fourcc: 'RGB' 24.
-    std::string tracks =
-        Element(0xAE, Uint(0xD7, kMkvVideoTrack) + Uint(0x73C5, kMkvVideoTrack) + Uint(0x83, 1) +
-                          Element(0x86, "V_UNCOMPRESSED") + Uint(0x9C, 0) +
-                          Uint(0x23E383, uint64_t(1000000000.0 / fps + 0.5)) +
-                          Element(0xE0, Uint(0xB0, uint64_t(width)) + Uint(0xBA, uint64_t(height)) +
-                                            Element(0x2EB524, std::string("RGB\x18", 4))));
+    std::string tracks = TrackEntry(
+        kMkvVideoTrack, 1, "Picture", "V_UNCOMPRESSED",
+        Uint(0x23E383, uint64_t(1000000000.0 / fps + 0.5)) +
+            Element(0xE0, Uint(0xB0, uint64_t(width)) + Uint(0xBA, uint64_t(height)) +
+                              Element(0x2EB524, std::string("RGB\x18", 4))));
     if (sound)
-        tracks += Element(
-            0xAE, Uint(0xD7, kMkvSoundTrack) + Uint(0x73C5, kMkvSoundTrack) + Uint(0x83, 2) +
-                      Element(0x86, "A_PCM/INT/LIT") + Uint(0x9C, 0) +
-                      Element(0xE1, Float(0xB5, 44100.0) + Uint(0x9F, 2) + Uint(0x6264, 16)));
+        tracks += TrackEntry(
+            kMkvSoundTrack, 2, "Sound", "A_PCM/INT/LIT",
+            Element(0xE1, Float(0xB5, 44100.0) + Uint(0x9F, 2) + Uint(0x6264, 16)));
     return out + Element(0x1654AE6B, tracks);
 }
 
